A logged take may have no end, stored as NULL. The tests state in a comment that such a take is listed without an end, but they never store one and check it. Add cases showing that a NULL end is listed as absent rather than as 0, and that the take matches a clip only when the end is ignored. Otherwise a NULL read as 0 could select wrong takes.

The test TakesWithATextMomentAreLeftToTheDatabase opens with a comment making two promises: a take without a start is left out of the list, and one without an end comes with none. Only the first is exercised. The test stores one complete take and one row whose dateCreated is NULL, then expects a list of size 1 with the complete take first. No row with a NULL dateOut exists at that point, so the second half of the comment is only a claim.

The gap matters because NULL and 0 are easy to confuse when a column is read as a double. ShotTimeSpanRow holds dateOut as an optional, and Bounds::admits rejects a take whose dateOut is empty when ends are compared. If the reading code turned NULL into 0, the optional would be filled and admits would treat the take as one that ended at moment 0. For most clips this goes unnoticed, since 0 lies far below any real end bound, so a useful case needs a clip whose end range contains 0.

I therefore pick a clip from 1 to 2 with tolerance 2. Its starts may lie from -1 to 3 and its ends from 0 to 4, both inclusive. Two takes start at 1: one has a stored end of 0, the other a NULL end. With ends compared, only the first should match; a NULL misread as 0 would select both. With ends ignored, both should match. A second clip, from 10 to 11 with the same tolerance, accepts starts from 8 to 12, so neither take may match it even with ends ignored. Going through matchedIDs puts these answers to the fixture's comparison of the query with the in-memory selection, which calling match alone would not do.

In the list test I add a take with a NULL end beside the existing rows. With the present rows the list has size 1; with the new one it must have size 2, because the row without a start still stays out. The header of TakeSpans accepts takes in any order, so I should not rely on which comes first. I sort a copy by pk and check both entries: the complete take keeps its end of 1100, and the other has no dateOut. This is stricter than before, as the end of the complete take is now checked too. The text-moment checks that follow keep their expectations, since a NULL is not a text.

I create the NULL ends by storing an ordinary take through addTake and then setting dateOut to NULL with an UPDATE. The Take struct holds its end as a plain double, so it cannot express NULL, and changing it would touch a support header that other tests probably share. The UPDATE also leaves the other columns as addTake fills them, so the missing end is the only thing that sets these takes apart.

@@ -108,6 +108,19 @@
     }
 }
 
+TEST_F(ClipToTakeMatch, ANullEndMatchesOnlyWhenTheEndIsIgnored)
+{
+    // A stored end of 0 is a moment like any other, a NULL end is none. Clip 1 to 2 with
+    // tolerance 2 admits ends from 0 to 4, so a NULL end read as 0 would be selected here.
+    const qint64 zeroEnd = addTake(*notes, {.start = 1, .end = 0});
+    const qint64 nullEnd = addTake(*notes, {.start = 1, .end = 2});
+    exec(*notes, QStringLiteral("UPDATE shots SET dateOut = NULL WHERE pk = %1").arg(nullEnd));
+    EXPECT_EQ(matchedIDs(1, 2, 2, EndTime::Compared), QList<qint64>{zeroEnd});
+    EXPECT_EQ(matchedIDs(1, 2, 2, EndTime::Ignored), (QList<qint64>{zeroEnd, nullEnd}));
+    // Ignoring the end does not waive the start, which may lie from 8 to 12 here.
+    EXPECT_EQ(matchedIDs(10, 11, 2, EndTime::Ignored), QList<qint64>{});
+}
+
 TEST_F(ClipToTakeMatch, BoundsOfRealMomentsKeepATakeLyingOnThem)
 {
     // A clip start with more digits than six decimals hold: the bounds still
@@ -156,10 +169,19 @@
     const qint64 take = addTake(*notes, {.start = 1000, .end = 1100});
     // A take without a start is left out; one without an end comes with none.
     exec(*notes, "INSERT INTO shots (project_id, cam, dateCreated, dateOut) VALUES (1, 'A', NULL, 1100)");
+    const qint64 endless = addTake(*notes, {.start = 1000, .end = 1100});
+    exec(*notes, QStringLiteral("UPDATE shots SET dateOut = NULL WHERE pk = %1").arg(endless));
     const auto listed = history->timeMatchShotsWithProjectID(1);
     ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->size(), 1);
-    EXPECT_EQ(listed->first().pk, take);
+    ASSERT_EQ(listed->size(), 2);
+    // The order of the list is not part of this check, so a copy is sorted by key.
+    QList<ShotTimeSpanRow> byKey = *listed;
+    std::sort(byKey.begin(), byKey.end(),
+              [](const ShotTimeSpanRow& a, const ShotTimeSpanRow& b) { return a.pk < b.pk; });
+    EXPECT_EQ(byKey.at(0).pk, take);
+    EXPECT_EQ(byKey.at(0).dateOut, 1100.0);
+    EXPECT_EQ(byKey.at(1).pk, endless);
+    EXPECT_FALSE(byKey.at(1).dateOut);
 
     // A text end on a take without a start still leaves every take to the database.
     exec(*notes, "INSERT INTO shots (project_id, cam, dateCreated, dateOut) VALUES (1, 'A', NULL, 'later')");
